The LIKE and ILIKE tests rest on hand-picked pairs of subject and pattern, so a matcher that goes wrong only for some unusual mix of `%`, `_`, escaped characters and literals can pass them. We want systematic coverage: short patterns over a small set of elements, tried against short subjects, with expected results derived independently of the server's matcher. It should cover text LIKE and ILIKE in a single-byte and in a UTF8 database, bytea LIKE, and patterns rewritten by both `like_escape` functions with `#` as the escape. The existing checks stay as they are.

The tests for the matching functions are tables: each row gives a subject, a pattern and the expected answer, and `expect_like` runs the row through a function and its negation. Such rows are good documentation, because a reader sees at once that `A%` matches `a\%` without regard to case. Their weakness is that they cover only the combinations somebody thought of.

A LIKE matcher tends to go wrong in combinations rather than in single features. A `%` followed by `_`, a `%` followed by an escaped `%`, or two `%` with a literal between them each force a decision about where to resume in the subject. The server's matcher probably takes shortcuts there, such as giving up early when the subject runs out. A mistake in a shortcut of that kind may show only for a few particular pairs, and adding a handful of rows would just move the gap.

So I want the tests to enumerate. With five pattern elements and at most four elements per pattern there are 781 patterns, counting the empty one. With three characters and at most four characters per subject there are 121 subjects. That gives 94501 pairs, each asked of the function and of its negation, which should still be a modest amount of work for a unit test.

Enumeration needs a source of expected answers, and it must not resemble the code under test. A second recursive matcher would be a poor choice, because it could easily repeat the same reasoning errors. I prefer to keep the set of subject prefixes that the elements so far can match and to advance that set one element at a time. `model_matches` does this with one vector of booleans per step. It has no recursion, no early exit and no special case for neighbouring wildcards.

The step rules are short. A literal or `_` moves from prefix length `i - 1` to `i`, and a literal also requires the character at that place to be equal. A `%` keeps every prefix length already reached and also allows every longer one, which is what `reached[i] || (i > 0 && next[i - 1])` says. The pattern matches when the full subject length is reached at the end.

The other decision is that the model never parses a pattern string. A pattern is generated as a sequence of `PatternElement` values, and each value carries both its spelling and the character it stands for. The string handed to the server is the concatenation of the spellings, while the model works on the elements. If the model parsed strings, it would need its own treatment of backslashes and of UTF-8 sequences, and errors could hide there. With elements, one multibyte character is simply one item of the subject, in whatever encoding the test has chosen.

Take the subject `aa%a` and the pattern `%a\%_`. After `%` the reachable prefix lengths are 0 to 4, and after the literal `a` they are 1, 2 and 4. The escaped `%` leaves only 3, because the third character is the only percent sign, and `_` then leads to 4. The model therefore says that the pattern matches, so the function must return true and its negation false. Today a pair like this is checked only if somebody writes it down as a row. With the enumeration it is one of the pairs visited for text LIKE.

The rewritten patterns deserve the same treatment. Two existing lines already check that a rewritten pattern matches what its escape meant, for `a#%b` and for `##`. I extend that idea by spelling the elements with `#` as the escape, passing the whole pattern through the escape function and comparing the match with the model. For example, `#%\` is rewritten as `\%\\`. The model sees a literal percent sign followed by a literal backslash, so the subject `%\` must match and `%%` must not. The backslash is in that set of elements on purpose, because it is an ordinary character there and the rewriting has to protect it.

For ILIKE the model folds ASCII letters on both sides before comparing, which agrees with the existing comment that ILIKE folds ASCII letters. In the UTF8 run the subjects mix `a`, `A` and one two-byte character, so the rule that an ASCII and a non-ASCII character never match each other is exercised next to the wildcards. I leave out escaped letters for ILIKE, because none of the rows near this code settles how they fold.

The multibyte LIKE run uses two characters that share their first byte, `\xc3\xa9` and `\xc3\xa8`. A matcher that compared only the leading byte, or that let `_` consume a single byte, would disagree with the model quickly. These calls sit inside the existing multibyte test, where the `DatabaseEncoding` object is still alive, so the encoding is restored afterwards as before. The bytea run uses a zero byte and `\xff`, which checks that lengths rather than terminators decide where a value ends.

One case I deliberately do not generate is a pattern that ends in a lone escape character. Every element is complete in itself, so concatenation cannot produce one. Such a pattern is malformed rather than a combination of features, and the bytea table already has a row for it, `ab` against `a\`. Giving the model a rule for it would only copy the server's convention.

On a mismatch I want the first failing pair and nothing more. A broken matcher could otherwise produce thousands of near-identical lines, so the comparison uses `ASSERT_EQ`, which leaves the helper at once. The message shows the subject and the pattern as generated, before any rewriting, since that is the form a person can reason about. The values that `like` builds are allocated in the test's own memory context, which is deleted when the test ends, so the repeated calls leave nothing behind.

I considered replacing the tables with the enumeration, but I keep them all. They state the intended behaviour in a form people can read, and they also guard against a mistake in the model, because a function that satisfies both has to agree with two independent descriptions. I also spell out the `<string>` and `<vector>` headers, since the new helpers lean on both. The opening comment gains a mention of the enumeration, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 /*
  * LIKE and ILIKE: the pattern language over bytes and over multibyte
  * characters, name and bytea subjects, like_escape with each kind of
- * escape, and hostile patterns (deep recursion, cancel).
+ * escape, and hostile patterns (deep recursion, cancel).  Short patterns
+ * over small alphabets are also enumerated and compared with a simple model
+ * of the pattern language.
  */
+#include <string>
+#include <vector>
+
 #include "server/foundation/errcodes.h"
 #include "server/foundation/miscadmin.h"
 #include "server/types/name.h"
@@ -34,6 +39,99 @@
 std::string escaped(Oid fn, const std::string &p, const std::string &e)
 {
     return vl_bytes(call(fn, vl(p), vl(e)));
+}
+
+/* One element of a pattern: how the pattern spells it and, for a literal,
+ * the character it stands for. */
+struct PatternElement {
+    enum Kind { AnyRun, AnyChar, Literal } kind;
+    std::string spelling;
+    std::string character;
+};
+
+const PatternElement percent = {PatternElement::AnyRun, "%", ""};
+const PatternElement underscore = {PatternElement::AnyChar, "_", ""};
+
+PatternElement literal(const std::string &character, const std::string &escape = "")
+{
+    return {PatternElement::Literal, escape + character, character};
+}
+
+std::string ascii_lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c + ('a' - 'A'));
+    return s;
+}
+
+/*
+ * The model: reached[i] tells whether the elements so far can match exactly
+ * the first i characters of the subject.  It neither recurses nor stops
+ * early, so it shares no shortcut with the server's matcher.
+ */
+bool model_matches(const std::vector<std::string> &subject,
+                   const std::vector<PatternElement> &pattern, bool ignore_case)
+{
+    std::vector<bool> reached(subject.size() + 1);
+    reached[0] = true;
+    for (auto &e : pattern) {
+        std::vector<bool> next(subject.size() + 1);
+        for (size_t i = 0; i <= subject.size(); i++) {
+            if (e.kind == PatternElement::AnyRun)
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else if (i > 0 && reached[i - 1])
+                next[i] = e.kind == PatternElement::AnyChar || e.character == subject[i - 1] ||
+                          (ignore_case && ascii_lower(e.character) == ascii_lower(subject[i - 1]));
+        }
+        reached = next;
+    }
+    return reached[subject.size()];
+}
+
+/* Every sequence of at most max_length items, the empty one first. */
+template <typename T>
+std::vector<std::vector<T>> sequences(const std::vector<T> &items, size_t max_length)
+{
+    std::vector<std::vector<T>> all(1);
+    size_t start = 0;
+    for (size_t length = 1; length <= max_length; length++) {
+        size_t end = all.size();
+        for (size_t i = start; i < end; i++) {
+            for (auto &item : items) {
+                std::vector<T> longer = all[i];
+                longer.push_back(item);
+                all.push_back(longer);
+            }
+        }
+        start = end;
+    }
+    return all;
+}
+
+/* Compares a function and its negation with the model for every subject of
+ * up to four characters and every pattern of up to four elements; stops at
+ * the first difference.  With escape_fn the patterns are spelled with the
+ * escape '#' and rewritten by that function first. */
+void expect_model(Oid fn, Oid nfn, const std::vector<std::string> &alphabet,
+                  const std::vector<PatternElement> &elements, bool ignore_case = false,
+                  Oid escape_fn = InvalidOid)
+{
+    const auto subjects = sequences(alphabet, 4);
+    for (auto &elems : sequences(elements, 4)) {
+        std::string pattern;
+        for (auto &e : elems)
+            pattern += e.spelling;
+        std::string rewritten = OidIsValid(escape_fn) ? escaped(escape_fn, pattern, "#") : pattern;
+        for (auto &chars : subjects) {
+            std::string subject;
+            for (auto &c : chars)
+                subject += c;
+            bool want = model_matches(chars, elems, ignore_case);
+            ASSERT_EQ(like(fn, subject, rewritten), want) << subject << " ~~ " << pattern;
+            ASSERT_EQ(like(nfn, subject, rewritten), !want) << subject << " !~~ " << pattern;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +164,12 @@
     expect_like(F_TEXTLIKE, F_TEXTNLIKE, cases);
 }
 
+TEST(Like, ShortPatternsAgreeWithModel)
+{
+    expect_model(F_TEXTLIKE, F_TEXTNLIKE, {"a", "%", "\\"},
+                 {percent, underscore, literal("a"), literal("%", "\\"), literal("\\", "\\")});
+}
+
 TEST(Like, CaseInsensitive)
 {
     std::vector<LikeCase> cases = {
@@ -76,6 +180,8 @@
         {"A%", "a\\%", true},
     };
     expect_like(F_TEXTICLIKE, F_TEXTICNLIKE, cases);
+    expect_model(F_TEXTICLIKE, F_TEXTICNLIKE, {"a", "A", "%"},
+                 {percent, underscore, literal("a"), literal("A"), literal("%", "\\")}, true);
 }
 
 TEST(Like, MultibyteCharacters)
@@ -101,6 +207,12 @@
         {"\xc3\xa9X", "\xc3\xa9x", true},
     };
     expect_like(F_TEXTICLIKE, F_TEXTICNLIKE, icases);
+
+    /* The two-byte characters of the first run share their first byte. */
+    expect_model(F_TEXTLIKE, F_TEXTNLIKE, {"a", "\xc3\xa9", "\xc3\xa8"},
+                 {percent, underscore, literal("a"), literal("\xc3\xa9"), literal("\xc3\xa8")});
+    expect_model(F_TEXTICLIKE, F_TEXTICNLIKE, {"a", "A", "\xc3\xa9"},
+                 {percent, underscore, literal("a"), literal("\xc3\xa9")}, true);
 }
 
 TEST(Like, NameAndByteaSubjects)
@@ -119,6 +231,10 @@
         {"ab", "a\\", false},
     };
     expect_like(F_BYTEALIKE, F_BYTEANLIKE, cases);
+
+    const std::string zero(1, '\0');
+    expect_model(F_BYTEALIKE, F_BYTEANLIKE, {zero, "\xff"},
+                 {percent, underscore, literal(zero), literal("\xff")});
 }
 
 TEST(Like, Escape)
@@ -142,6 +258,12 @@
     /* The rewritten pattern matches what the escape meant. */
     EXPECT_TRUE(like(F_TEXTLIKE, "a%b", escaped(F_LIKE_ESCAPE, "a#%b", "#")));
     EXPECT_TRUE(like(F_TEXTLIKE, "#", escaped(F_LIKE_ESCAPE, "##", "#")));
+    /* A backslash is an ordinary character in these patterns. */
+    const std::vector<std::string> alphabet = {"#", "%", "\\"};
+    const std::vector<PatternElement> elements = {percent, underscore, literal("%", "#"),
+                                                  literal("#", "#"), literal("\\")};
+    expect_model(F_TEXTLIKE, F_TEXTNLIKE, alphabet, elements, false, F_LIKE_ESCAPE);
+    expect_model(F_BYTEALIKE, F_BYTEANLIKE, alphabet, elements, false, F_LIKE_ESCAPE_BYTEA);
 
     for (Oid fn : {F_LIKE_ESCAPE, F_LIKE_ESCAPE_BYTEA}) {
         ErrorData *e = zq_catch_error([&] { escaped(fn, "a", "ab"); });
